The settings screen tests repeat a lot of setup. The tests that need a meter falling silent build the same scenario by hand, and the two format-flag tests on the scripted meter each spell out the same list of setting replies and the same open, run and close of the screen. This buries the values that make each test different, and a change to what the screen reads on entry has to be made in both flag tests. The shared setup should be stated once, so that each test shows just its own inputs. Test names, replies, keys and checks must stay as they are.

Two kinds of setup are repeated here. The first is the meter that stops answering: four tests take `metersim::default_scenario()`, assign `silent_after`, and pass the result to `connect`. The second is the scripted meter of `SettingsFlags`, where two tests register the same replies and then open a window, call `disp_parms` and close the window. In both cases the interesting value is one number or a couple of strings in the middle of lines that say nothing new.

The cause is simply that `SettingsFlags` is an empty class derived from `FakeMeterTest`, so it offers its tests nothing of its own. Each test therefore has to script the whole entry of the screen, including six queries whose answers do not matter to it. If the screen ever asks for one more setting on entry, the list of queries has to grow in both tests, and the one that is forgotten fails on a query that has nothing to do with its subject.

For the silent meter I choose a free function, `meter_silent_after(int n)`, which returns a scenario. The shared settings fixture header already has `meter_in`, which returns a scenario in the same manner, and `connect` takes a const reference, so a returned temporary can be passed straight in. The call then reads as one sentence: connect to a meter that is silent after so many commands.

The alternative would be a fixture derived from `SettingsScreen` with its own connecting method. That would put the four tests under another suite name, or else require a change to the shared fixture, which other tests probably use. Neither is worth it for three lines of setup, and a function that only builds a value is easier to combine with `connect` as it stands.

For the flag tests the helpers do belong in the fixture, because `SettingsFlags` is defined right here and its tests are the ones that need them. `script_entry` registers the replies, and `run_screen` sets the two flags and runs the screen in its window. I keep them as two functions because the keys are scripted separately: one test scripts a single Escape, while the other scripts three.

The two tests differ in their clock replies, so I pass the clock text in as an argument. One uses `MON   05/19/93   10:20:30 AM` and the other `MON   19.05.93   10:20:30   `. Settling on one text for both would be shorter, but it would change what one test feeds the screen, and a refactor of tests should leave the inputs byte for byte the same.

The wrong checksums need a parameter too. `fake::line_of` already takes a `sum_delta` that defaults to 0, so `script_entry` takes one with the same name and default and applies it to the `DMSD?` and `DMST?` replies alone. The remaining replies keep correct sums, which matters because the failing test is about a failed format query. A bad reply to an earlier query would bring up the retry box there, and once that box was cancelled the format queries would not be sent at all.

Take the failing test as an example. Today it scripts `fake::line_of("DMSD? M.D.Y", 1)`. The bytes of that text add up to 717, which is 02CD in hexadecimal, so the reply carries 02CE. With `script_entry(" M.D.Y", "AM/PM ", ..., 1)` the body is built as `"DMSD?"` plus `" M.D.Y"`, which is the same text, and the delta is again 1, so the reply carries 02CE once more. Both flags start at 1 through `run_screen(1, 1)` and are still expected to be 1 afterwards.

In the table-driven test, a row with `d` of `" D.M.Y"`, `t` of `"24:00 "` and both expected flags 1 currently sets `date_format` and `time_format` to 0 before the screen runs. `run_screen(!k.df, !k.tf)` passes false for both, which converts to 0 in an `unsigned char`, so the start is the same. Starting from the opposite value is essential: without it, a screen that never wrote the flags could pass. The call keeps that visible at the place where the row is used.

Some ordering changes, but none of it matters. The Escape is now scripted before the flags are set instead of after, and nothing consumes the key until the screen waits. The replies are stored in a map keyed by command, so the order in which they are registered has no effect either. The loop still calls `fake::reset()` itself before scripting, because `fake::on` appends to a queue of replies and an earlier row's answers would otherwise come first. I leave that call in the loop, since the single-run test does not need it beyond the fixture's own reset.

For the silent scenarios the values carry over directly. `meter_silent_after(3)` yields the default scenario with `silent_after` equal to 3, just as the assignment does now, and the two tests that count from `ENTRY.size()` keep their cast and, in the editor test, the extra 1. The remark that the first clock reading of the menu is answered moves onto its own line there, because the call is too long to share a line with it. The remark about `"DMSL0"` stays beside its number.

No new cases are needed, because the program's behaviour is not in question and the existing expectations are what pins this down. The command lists of the silent-meter tests would show at once if the meter fell silent at a different point, and the checks on the flags and on `fake::log` would catch a reply that went missing or was altered. Those expectations therefore stay exactly as they are written.

@@ -8,6 +8,14 @@
 #include "fake_meter_test.h"
 
 namespace {
+
+// The default meter, falling silent once it has answered n commands.
+metersim::Scenario meter_silent_after(int n)
+{
+    metersim::Scenario s = metersim::default_scenario();
+    s.silent_after = n;
+    return s;
+}
 
 TEST_F(SettingsScreen, EntryReadsInOrderAndEscapePutsTheLanguageBack)
 {
@@ -113,9 +121,7 @@
 // putting the language back with a single attempt and no second box.
 TEST_F(SettingsScreen, SilentMeterOnTheMenuLeavesAfterOneBox)
 {
-    metersim::Scenario s = metersim::default_scenario();
-    s.silent_after = (int)ENTRY.size();
-    connect(s);
+    connect(meter_silent_after((int)ENTRY.size()));
     int boxes = 0;
     bool was_box = false;
     on_flush = [&] {
@@ -142,9 +148,7 @@
 // back with one attempt. About 21 s in all, where every query used to cost its own box.
 TEST_F(SettingsScreen, SilentMeterWhileReadingCostsOneBox)
 {
-    metersim::Scenario s = metersim::default_scenario();
-    s.silent_after = 3;
-    connect(s);
+    connect(meter_silent_after(3));
     hl_key(HK_ESC);                              // the units query's retry box
     uint64_t t0 = clock_us();
     std::vector<std::string> sent = run();
@@ -161,9 +165,8 @@
 // for the language.
 TEST_F(SettingsScreen, SilentMeterInAnEditorLeaves)
 {
-    metersim::Scenario s = metersim::default_scenario();
-    s.silent_after = (int)ENTRY.size() + 1;      // the menu's first clock reading answers
-    connect(s);
+    // The menu's first clock reading is still answered.
+    connect(meter_silent_after((int)ENTRY.size() + 1));
     hl_text("ad");                               // date format: D.M.Y
     hl_key(HK_ESC);                              // its retry box
     std::vector<std::string> sent = run();
@@ -176,9 +179,7 @@
 // failed entry: the reading text it replaces is blanked first.
 TEST_F(SettingsScreen, LeavingTextStandsAloneOnItsRow)
 {
-    metersim::Scenario s = metersim::default_scenario();
-    s.silent_after = 1;                          // "DMSL0" is not answered
-    connect(s);
+    connect(meter_silent_after(1));              // "DMSL0" is not answered
     std::string row20;
     on_flush = [&] {
         if (hl_row(21).find("Reseting") != std::string::npos) row20 = hl_row(21);
@@ -208,7 +209,33 @@
 }
 
 // Reply letters other than the two the flags test for, on a scripted meter.
-class SettingsFlags : public FakeMeterTest {};
+class SettingsFlags : public FakeMeterTest {
+protected:
+    // Scripts a reply to everything the screen sends: d and t are the texts of the date
+    // and time formats, their checksums off by sum_delta; clock is the text of "DMF".
+    void script_entry(const std::string &d, const std::string &t, const std::string &clock,
+                      int sum_delta = 0)
+    {
+        fake::on("DMSL?", fake::line_of("DMSL?EN"));
+        fake::on("DMSL0", fake::line_of("DMSL0"));
+        for (const char *q : { "DMSS?", "DMSU?", "DMSB?", "DMSP?", "DMSR?", "DMSC?" })
+            fake::on(q, fake::line_of(std::string(q) + "VALUE "));
+        fake::on("DMSD?", fake::line_of("DMSD?" + d, sum_delta));
+        fake::on("DMST?", fake::line_of("DMST?" + t, sum_delta));
+        fake::on("DMF", fake::line_of("DMF" + clock));
+    }
+
+    // Runs the screen in its window on the keys scripted so far, the flags first at df
+    // and tf.
+    void run_screen(unsigned char df, unsigned char tf)
+    {
+        date_format = df;
+        time_format = tf;
+        wopen(0, 0, 24, 79, 0, 0x1F, 0x1F);
+        disp_parms();
+        wclose();
+    }
+};
 
 TEST_F(SettingsFlags, OnlyMAtSixAndAAtFiveMeanMonthFirstAndTwelveHours)
 {
@@ -219,19 +246,9 @@
     };
     for (const auto &k : cases) {
         fake::reset();
-        fake::on("DMSL?", fake::line_of("DMSL?EN"));
-        fake::on("DMSL0", fake::line_of("DMSL0"));
-        for (const char *q : { "DMSS?", "DMSU?", "DMSB?", "DMSP?", "DMSR?", "DMSC?" })
-            fake::on(q, fake::line_of(std::string(q) + "VALUE "));
-        fake::on("DMSD?", fake::line_of(std::string("DMSD?") + k.d));
-        fake::on("DMST?", fake::line_of(std::string("DMST?") + k.t));
-        fake::on("DMF", fake::line_of("DMFMON   05/19/93   10:20:30 AM"));
-        date_format = (unsigned char)!k.df;
-        time_format = (unsigned char)!k.tf;
+        script_entry(k.d, k.t, "MON   05/19/93   10:20:30 AM");
         hl_key(HK_ESC);
-        wopen(0, 0, 24, 79, 0, 0x1F, 0x1F);
-        disp_parms();
-        wclose();
+        run_screen(!k.df, !k.tf);
         EXPECT_EQ(date_format, k.df) << k.d;
         EXPECT_EQ(time_format, k.tf) << k.t;
         ASSERT_GE(fake::log.size(), 8u);
@@ -243,20 +260,10 @@
 // A failed format query leaves its flag as it was: the buffer then holds no answer.
 TEST_F(SettingsFlags, FailedFormatQueryKeepsTheFlag)
 {
-    fake::on("DMSL?", fake::line_of("DMSL?EN"));
-    fake::on("DMSL0", fake::line_of("DMSL0"));
-    for (const char *q : { "DMSS?", "DMSU?", "DMSB?", "DMSP?", "DMSR?", "DMSC?" })
-        fake::on(q, fake::line_of(std::string(q) + "VALUE "));
     // The replies name the other format, but their checksums are wrong.
-    fake::on("DMSD?", fake::line_of("DMSD? M.D.Y", 1));
-    fake::on("DMST?", fake::line_of("DMST?AM/PM ", 1));
-    fake::on("DMF", fake::line_of("DMFMON   19.05.93   10:20:30   "));
-    date_format = 1;
-    time_format = 1;
+    script_entry(" M.D.Y", "AM/PM ", "MON   19.05.93   10:20:30   ", 1);
     hl_keys({ HK_ESC, HK_ESC, HK_ESC });         // two retry boxes, then the menu
-    wopen(0, 0, 24, 79, 0, 0x1F, 0x1F);
-    disp_parms();
-    wclose();
+    run_screen(1, 1);
     EXPECT_EQ(date_format, 1);
     EXPECT_EQ(time_format, 1);
     EXPECT_EQ(hl_auto_escapes(), 0);
